Tighten the TRammDB tests around selections. Today the unconditional selection of column V is checked by its row count alone, so it would pass with wrong cells, wrong order or wrong headings. Selecting with more than one condition is never exercised, and neither is selecting through the generic database interface of the plain-text store.

The tests should pin the column names and the exact rows, in order, for these selections, including ones that match nothing and ones over a reread table with empty values. The existing checks must stay as strict as they are.

The weak spot is in the conditions test. It calls db.Select with empty condition texts and asks for V, and the only thing it then checks is that m.RowCount() is 3. A count says nothing about which cells arrived, in which order, or whether row 0 carries the right heading. Selection is how callers get filtered data out of the store, so I want its content pinned as firmly as the content of a whole table already is.

A concrete case shows the gap. At that point the table holds v1, v5 and v4, in that order, because deleting rows moves the last row into each hole. If Select returned v1, v5 and v5, or the ID column instead of V, the present check would still see three rows and pass. With the new check the same matrix has to flatten to V, v1, v5, v4, so either mistake fails and the failure message prints both lists.

The means to do this are nearly there. Filas already turns a matrix into a vector of rows, but it creates its own TRAMMMatrix, fills it with SelectAll and starts at First(), so a selection cannot go through it. The useful part is the loop, which depends only on Eof, Next, ColCount and GetValue. All four belong to TGenericMatrix, so the loop can stand alone and take any matrix.

I therefore split the loop out as FilasRestantes, which collects from the current row to the end and leaves the starting row to the caller. Filas keeps its signature and calls First() before handing over, so it returns the same data rows as before. The tests that use it need no attention, and there is still one place that decides how a matrix becomes comparable rows.

For selections I add Seleccion, which runs Select on a fresh matrix, calls SetRow(0) and flattens from there. The headings become the first element of the result. I prefer that to a separate check of the headings, because one comparison then covers names, column order, row order and cells, and a new case takes a single expectation. The extra leading row could surprise a reader, so the helper's comment has to mention it.

The empty result is the edge case for that starting row. TRAMMMatrix::Eof is fila > RowCount(), so with no data rows and fila at 0 the comparison 0 > 0 is false. The loop reads the heading row once, advances to 1 and stops. A selection that matches nothing therefore flattens to exactly one row of column names, not to an empty vector, and the expected values must say so.

I considered replacing the RowCount check with the stronger comparison, since the comparison implies it. I keep it, because the same matrix m is passed to the next Select call and that reuse is worth exercising. Moving every call to the new helper would give each one a fresh matrix and quietly lose it. So in that test I only set m back to row 0 and compare what it holds, next to the count.

Conditions with several fields deserve their own small table. I use four rows with ID, ZONA and V. Asking for ZONA equal to sur and ID greater than 2 must give only row 4. If the conditions were joined as alternatives, rows 2, 3 and 4 would come back, so the case tells the two readings apart. The IDs are single digits, which keeps text comparison and numeric order in agreement and avoids mixing in a second question.

The same table covers three more situations. A condition on ZONA with only V requested shows that the tested column need not be part of the output. A range on ID asks for V before ID, which pins the requested column order. Finally, ZONA equal to norte together with V equal to b must return only the heading, because each condition holds for some row but no row meets both. A last look at the whole table confirms that none of these calls changed it.

Empty values are another place where a selection could go wrong without changing the count. In the reread table, two rows have a in column A, one with B empty and one with C empty. Selecting C and then B must give c with an empty text, followed by an empty text with b. If an empty cell were dropped or shifted to a neighbouring column, this comparison would catch it. I do not use an empty text as the condition value, since how that splits is a separate matter.

The generic interface needs a check too, because TPlainTextConcreteDB::Select returns its own matrix through a std::unique_ptr and does not fill one that the caller supplies. After the file is saved and connected again, table T has column A and the single row a1. Selecting a1 should flatten to A and a1, and selecting nada should leave just A. This is also why FilasRestantes takes a TGenericMatrix reference rather than a TRAMMMatrix.

The expectations rest on Select putting the column names in row 0 whether or not rows match. The existing check for V after an empty result supports the harder half of that, and the matching case probably follows the same path, but it should be confirmed by running the suite. The opening comment of the file describes the helpers as flattening a table through a TRAMMMatrix cursor, which becomes too narrow, so I widen it to mention selections. No production code has to move for any of this.

@@ -2,9 +2,10 @@
  * Tests TRammDB, a tab-separated table store that keeps named tables in memory, writes them as
  * bracketed blocks with CRLF line endings and reads them back. Each test gets its own temporary
  * directory, made in SetUp from the test name and removed in TearDown. The helpers read or write
- * raw bytes and flatten a table into ordered rows through a TRAMMMatrix cursor. The cases cover
- * exact output bytes, empty values, per-row line numbers, damaged files, unsaveable values,
- * conditions, duplicate table names through the plain-text factory, and the matrix itself.
+ * raw bytes and flatten a table or a selection into ordered rows through a matrix cursor. The
+ * cases cover exact output bytes, empty values, per-row line numbers, damaged files, unsaveable
+ * values, conditions, selections, duplicate table names through the plain-text factory, and the
+ * matrix itself.
  */
 #include "Persistencia/TRammDB.h"
 
@@ -58,13 +59,12 @@
         std::ofstream(ruta, std::ios::binary) << bytes;
     }
 
-    // Filas de una tabla como vectores, en orden.
-    static std::vector<std::vector<std::string>> Filas(const TRammDB& db, const std::string& tabla)
-    {
-        TRAMMMatrix m;
-        db.SelectAll(tabla, m);
+    // Rows of a matrix as vectors, from its current row to the last one. The caller picks the
+    // start: First() for data only, SetRow(0) to put the headings in front.
+    static std::vector<std::vector<std::string>> FilasRestantes(TGenericMatrix& m)
+    {
         std::vector<std::vector<std::string>> filas;
-        for (m.First(); !m.Eof(); m.Next())
+        for (; !m.Eof(); m.Next())
         {
             std::vector<std::string> f;
             // Columns start at 1 because column 0 of a TRAMMMatrix is a key column that
@@ -78,6 +78,30 @@
         return filas;
     }
 
+    // Filas de una tabla como vectores, en orden.
+    static std::vector<std::vector<std::string>> Filas(const TRammDB& db, const std::string& tabla)
+    {
+        TRAMMMatrix m;
+        db.SelectAll(tabla, m);
+        m.First();
+        return FilasRestantes(m);
+    }
+
+    // Result of a selection: the first element holds the column names, the rest the rows. A
+    // selection without matches gives the column names alone.
+    static std::vector<std::vector<std::string>> Seleccion(const TRammDB& db,
+                                                           const std::string& tabla,
+                                                           const std::string& campos,
+                                                           const std::string& operadores,
+                                                           const std::string& valores,
+                                                           const std::string& seleccion)
+    {
+        TRAMMMatrix m;
+        db.Select(tabla, m, campos, operadores, valores, seleccion);
+        m.SetRow(0);
+        return FilasRestantes(m);
+    }
+
     fs::path dir;
 };
 
@@ -119,6 +143,9 @@
     db.SaveToFile(Ruta("v.vnt"));
     const TRammDB leida(Ruta("v.vnt"), "\t");
     EXPECT_EQ(Filas(leida, "T"), (Filas_t{{"", "x", "y"}, {"a", "", "c"}, {"a", "b", ""}}));
+    // A selection also keeps each empty value in its own column, here with C before B.
+    EXPECT_EQ(Seleccion(leida, "T", "A", "=", "a", "C\tB"),
+              (Filas_t{{"C", "B"}, {"c", ""}, {"", "b"}}));
     // La forma de texto exige todos los valores.
     EXPECT_THAT([&] { db.InsertRow("T", "a\tb\t"); },
                 ThrowsMessage<TExcepcion>("[Tokenizer.GetToken]: Out of Range, i = 2 Count = 2"));
@@ -213,6 +240,8 @@
     // Empty column, operator and value select every row, and only V is returned.
     db.Select("T", m, "", "", "", "V");
     EXPECT_EQ(m.RowCount(), 3);
+    m.SetRow(0);
+    EXPECT_EQ(FilasRestantes(m), (Filas_t{{"V"}, {"v1"}, {"v5"}, {"v4"}}));
     // The quoted "5" still matches the cell 5, and the output columns follow the order requested.
     db.Select("T", m, "ID", "=", "\"5\"", "V\tID");
     ASSERT_EQ(m.RowCount(), 1);
@@ -224,6 +253,30 @@
     // Even with no rows, row 0 still holds the selected column names.
     m.SetRow(0);
     EXPECT_EQ(m.GetValue(1), "V");
+}
+
+TEST_F(TRammDBTest, LaSeleccionTraeEncabezadosYLasFilasQueCumplenTodo)
+{
+    TRammDB db("\t");
+    db.CreateTable("T", "ID\tZONA\tV");
+    db.InsertRow("T", "1\tnorte\ta");
+    db.InsertRow("T", "2\tsur\tb");
+    db.InsertRow("T", "3\tnorte\tc");
+    db.InsertRow("T", "4\tsur\td");
+
+    // The column of the condition need not be among the selected ones.
+    EXPECT_EQ(Seleccion(db, "T", "ZONA", "=", "norte", "V"), (Filas_t{{"V"}, {"a"}, {"c"}}));
+    // A row must meet both conditions: rows 2 and 3 meet just one of them.
+    EXPECT_EQ(Seleccion(db, "T", "ZONA\tID", "=\t>", "sur\t2", "ID\tV"),
+              (Filas_t{{"ID", "V"}, {"4", "d"}}));
+    // The same column may appear twice to give a range; both ends are excluded.
+    EXPECT_EQ(Seleccion(db, "T", "ID\tID", ">\t<", "1\t4", "V\tID"),
+              (Filas_t{{"V", "ID"}, {"b", "2"}, {"c", "3"}}));
+    // Each condition holds for some row, but no row meets both.
+    EXPECT_EQ(Seleccion(db, "T", "ZONA\tV", "=\t=", "norte\tb", "ID"), (Filas_t{{"ID"}}));
+    // Selecting leaves the table as it was.
+    EXPECT_EQ(Filas(db, "T"),
+              (Filas_t{{"1", "norte", "a"}, {"2", "sur", "b"}, {"3", "norte", "c"}, {"4", "sur", "d"}}));
 }
 
 TEST_F(TRammDBTest, NombresRepetidosYBaseDeTexto)
@@ -248,6 +301,13 @@
     m->First();
     EXPECT_EQ(m->GetValue(0), "a1");
     EXPECT_EQ(m->GetValue(1), "a1");
+    // The generic interface returns its own matrix, with the column names in row 0 as well.
+    auto elegidas = db->Select("T", "A", "=", "a1", "A");
+    elegidas->SetRow(0);
+    EXPECT_EQ(FilasRestantes(*elegidas), (Filas_t{{"A"}, {"a1"}}));
+    auto ninguna = db->Select("T", "A", "=", "nada", "A");
+    ninguna->SetRow(0);
+    EXPECT_EQ(FilasRestantes(*ninguna), (Filas_t{{"A"}}));
     EXPECT_EQ(db->GetColumns("T")->MoveTo(1)->GetID(), "A");
 }
 
